The mapping from plain characters to super- and subscript letters in the plain-text math conversion is written out twice. Each copy has its own digit range check and its own case list, and digits, plus, minus, equals and parentheses are handled the same way in both. Adding a letter means finding the right switch, and the two copies can drift apart. Please state the supported characters for each script once, as data that is easy to read and compare, with one shared way of looking them up. The text produced for any formula must stay exactly as it is today.

The functions superscript and subscript have the same shape. Each holds a kDigits array, tests whether c lies between u'0' and u'9', and then switches over the remaining characters. The cases for plus, kMinus, equals and the two parentheses appear in both and differ only in the glyph returned. Only the letters really distinguish them: n, i and T for superscripts, and i, j, k, n, t and x for subscripts. What is really a small table is therefore spread over two blocks of control flow, and a reader has to compare them case by case to learn what each script supports.

I want the supported characters to be data. A struct, ScriptLetters, holds two string views: plain lists the characters that have a script form, and script lists those forms in the same order. There is one constant per script, kSuperscripts and kSubscripts. Finding a character is then a find in plain, and the position it returns selects the glyph in script. The digits need no range check of their own, because they are simply the first ten entries.

I considered sharing only the common part, that is the digits and the five signs, and leaving a switch for the letters in each function. That removes the repeated cases but still splits each script between a table and a switch, so adding a letter would still mean knowing which half it belongs to. A map container is the other obvious choice, but it needs initialisation at run time or a helper around it. With 18 superscript and 21 subscript entries, a linear search over a string view is simple and short enough.

The risk of two parallel strings is that one of them gains a character and the other does not. A static_assert for each constant compares the two sizes, so such a slip stops the build instead of reading past the end of script. The assertion cannot notice two glyphs swapped within a string, so the order still has to be checked by eye or by a test. Every glyph involved is a single char16_t, as the present functions already require by returning one, so equal sizes do mean that the positions correspond.

appendScript is where the choice between the scripts is made today, once per character, by testing marker inside the loop. The marker does not change during the call, so I pick the table once before the loop. The fallback keeps its condition: the first character without a script form makes the function append the marker and the whole converted text, then return. With no function returning std::optional any more, the include of optional has no direct use here, and string_view is the header that the new constants rely on.

Two examples confirm that the results agree. For the marker ^ and the converted text "2n", the present code gives ² from kDigits[2] and ⁿ from the switch. The new code finds 2 at index 2 and n at index 15 of kSuperscripts.plain, and those positions in script hold ² and ⁿ, so the output is again ²ⁿ. For "2a" the present superscript returns std::nullopt on a, and ^2a is appended. In the new code find returns npos for a, and the same ^2a is appended.

The edge cases need a little care. The minus entry must be U+2212 and not the ASCII hyphen, since hyphens in the argument have already been converted; I write it as an escape because the two look alike in many fonts, and I keep the comment that explains it. A string view made from a literal leaves out the terminating zero, so a zero character in the input still has no script form, as now. Half of a surrogate pair matches no entry either, so it still leads to the fallback. An empty argument still appends nothing.

InlineText.cpp passes formula text to unicodeMath, and OutputRulesTest.cpp compares its results with expected strings, so the output has to stay identical. A useful test would put each supported character behind ^ and _ in turn and pin the glyph, which would catch a swapped pair that the size assertions miss. It should also pin one mixed script such as x^{2a}, to hold the fallback in place.

@@ -8,7 +8,7 @@
 
 #include "math/MathSymbols.h"
 
-#include <optional>
+#include <string_view>
 
 namespace quillon::ui {
 namespace {
@@ -21,45 +21,18 @@
 
 constexpr char16_t kMinus = u'\u2212';
 
-std::optional<char16_t> superscript(char16_t c)
-{
-    static constexpr char16_t kDigits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
-    // The range check keeps c - '0' within 0 to 9, the ten glyphs before the terminating zero.
-    if (c >= u'0' && c <= u'9') return kDigits[c - u'0'];
-    switch (c) {
-    case u'+': return u'⁺';
-    // The minus sign is matched instead of '-' because convert has already turned hyphens in the
-    // argument into it.
-    case kMinus: return u'⁻';
-    case u'=': return u'⁼';
-    case u'(': return u'⁽';
-    case u')': return u'⁾';
-    case u'n': return u'ⁿ';
-    case u'i': return u'ⁱ';
-    case u'T': return u'ᵀ';
-    default: return std::nullopt;
-    }
-}
+// The characters that have a script form and, at the same index, those forms.
+struct ScriptLetters {
+    std::u16string_view plain;
+    std::u16string_view script;
+};
 
-std::optional<char16_t> subscript(char16_t c)
-{
-    static constexpr char16_t kDigits[] = u"₀₁₂₃₄₅₆₇₈₉";
-    if (c >= u'0' && c <= u'9') return kDigits[c - u'0'];
-    switch (c) {
-    case u'+': return u'₊';
-    case kMinus: return u'₋';
-    case u'=': return u'₌';
-    case u'(': return u'₍';
-    case u')': return u'₎';
-    case u'i': return u'ᵢ';
-    case u'j': return u'ⱼ';
-    case u'k': return u'ₖ';
-    case u'n': return u'ₙ';
-    case u't': return u'ₜ';
-    case u'x': return u'ₓ';
-    default: return std::nullopt;
-    }
-}
+// The minus sign (U+2212) is listed instead of '-' because convert has already turned hyphens in
+// the argument into it.
+constexpr ScriptLetters kSuperscripts{u"0123456789+\u2212=()niT", u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾ⁿⁱᵀ"};
+constexpr ScriptLetters kSubscripts{u"0123456789+\u2212=()ijkntx", u"₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎ᵢⱼₖₙₜₓ"};
+static_assert(kSuperscripts.plain.size() == kSuperscripts.script.size());
+static_assert(kSubscripts.plain.size() == kSubscripts.script.size());
 
 bool isAsciiLetter(char16_t c)
 {
@@ -86,17 +59,18 @@
 // The script's mapped form when every character has one, else the marker and the text.
 void appendScript(std::u16string& out, char16_t marker, const std::u16string& converted)
 {
+    const ScriptLetters& letters = marker == u'^' ? kSuperscripts : kSubscripts;
     std::u16string mapped;
     for (char16_t c : converted) {
         // One unmappable character returns the whole script as marker plus text: x^{2n} gives x²ⁿ,
         // but x^{2a} gives x^2a, since 'a' has no superscript and the braces are already gone.
-        const std::optional<char16_t> m = marker == u'^' ? superscript(c) : subscript(c);
-        if (!m) {
+        const std::size_t index = letters.plain.find(c);
+        if (index == std::u16string_view::npos) {
             out += marker;
             out += converted;
             return;
         }
-        mapped += *m;
+        mapped += letters.script[index];
     }
     out += mapped;
 }
